Computing the SM2 signer value Z can stop working for the rest of the process after one passing memory shortage. If memory runs out while `ComputeZ` prepares the curve's a, b, Gx and Gy for the first time, that call returns `CKR_GENERAL_ERROR`, and so does every later call with valid arguments, even when memory is available again. Only a restart helps.

A temporary shortage must not disable Z for good, and preparing the curve parameters should not depend on free memory at all. Z values and the existing result codes must stay as they are.

`ComputeZ` hashes the ENTL bytes, the id, the curve's a, b, Gx and Gy, and then the two public key coordinates. The four curve parameters come from `Sm2Curve`, which stores them as hex text, so they have to become 32-byte values first. `Decode256` does that through a BIGNUM, and `Sm2CurveParams` keeps the four results together with an `ok` flag in a function-local static.

The trouble is in how these two pieces combine. `BN_hex2bn` allocates the BIGNUM and its storage, so it can fail for a reason that has nothing to do with the text. `Decode256` turns any such failure into false, and the lambda stores that false in `p.ok`. The lambda returns normally, so the static counts as initialised and is not built again. One failed allocation during the first call therefore becomes a permanent property of the process.

Suppose the first call has valid arguments and the allocation for `Sm2Curve.a` fails. `BN_hex2bn` returns 0 instead of 64, `ok` is false, the `&&` chain stops, and `ComputeZ` returns `CKR_GENERAL_ERROR`. That answer is fair for this one call. A second call a minute later, with plenty of memory, gets the same static with `ok` still false and returns `CKR_GENERAL_ERROR` again without trying anything. The SKF digest code calls `ComputeZ` directly and checks for `CKR_OK`, and the signing session gives up when the digest object's `Init` fails, so both are probably cut off from SM2 signatures with a signer id until a restart.

The smallest repair would be to keep the static and refuse to remember a failure. That needs a separate published flag with a mutex or an atomic around it, because the language guarantees thread-safe initialisation only for the single run of the initialiser. Throwing from the lambda would also make the runtime retry, but this code reports errors by return value, and an exception would need a catch in `ComputeZ`. Both ways also keep the allocation, so a call could still fail for a reason that the job does not require.

The allocation is the real cause, and it is unnecessary. Converting 64 hex digits into 32 big-endian bytes is a matter of pairing digits, and no big-number arithmetic is involved. I rewrite `Decode256` as a plain loop that takes two digits per output byte, with a small helper, `HexDigit`, that gives the value of one digit or -1. For the pair "3C" the helper gives 3 and 12, and the byte is 3 * 16 + 12 = 60, or 0x3C. That is the byte `BN_bn2binpad` places in the same position, since it also writes the most significant byte first and pads to 32.

Once decoding is this cheap, the cached copy has no purpose either. The four parameters are 128 bytes in total, and turning 256 characters into them is small next to the hashing in the same call. So I drop `CurveParams` and `Sm2CurveParams` and let a function named `HashCurveParams` decode each text into a stack buffer and feed it to the context right away. With no stored result there is no failure to remember, and concurrent callers share nothing but the constant record.

The strictness of the old check has to survive. `BN_hex2bn` had to report exactly 64 digits, so a shorter or longer text was refused, and the new loop must refuse the same. A text that ends early meets its terminator, for which `HexDigit` returns -1, and the loop stops before it reads past the end. A longer text is caught by requiring the terminator at index 64. OpenSSL accepts lower-case digits, so I accept them too, although the record is documented as upper-case.

In `ComputeZ` the parameter check moves from before the hashing to the point where the parameters are added. A malformed record would still give `CKR_GENERAL_ERROR`. By then only the local `Sm3Context` has been touched, and the return comes before `Sm3Final` writes to `z` and before `*zLen` is set, so the caller's buffers stay untouched on that path. The null, length and buffer size checks come earlier and keep their order.

The hash input itself must not move by a single byte. For a 16-byte id, `entl` is 128 and the ENTL bytes are 0x00 and 0x80. The context then receives 2 + 16 + 128 + 64 = 210 bytes, in the order ENTL, id, a, b, Gx, Gy, xA, yA, before and after the change. The array in `HashCurveParams` lists the texts in the same order in which `value[0]` to `value[3]` are filled today, so a successful call gives the same Z as now.

The include of `<openssl/bn.h>` goes away as well, because the BIGNUM calls in `Decode256` are the reason for it. `<cstring>` stays and also supplies `size_t` for the loop index. No declaration that other code relies on changes, since the helpers live in the unnamed namespace and the signature of `ComputeZ` is untouched.

A test should pin Z for a fixed public key and id against an independently known value, because that catches a swapped nibble or a wrong parameter order at once. Calling `ComputeZ` twice and comparing the results is a cheap addition. Forcing the old failure would mean replacing OpenSSL's allocator before the library first allocates, which is awkward inside a shared test binary. I would not insist on such a test, since the new path has no allocation left that could fail.

@@ -1,6 +1,4 @@
 // The SM3 digest object, on the library's own SM3, with the SM2 signer value Z as an optional prefix.
-#include <openssl/bn.h>
-
 #include <cstring>
 #include <new>
 
@@ -10,28 +8,37 @@
 
 namespace {
 
-// The SM2 recommended curve's a, b and base point (Gx, Gy), 32 bytes each, big-endian, decoded once from the
-// SM2 code's own curve record.
-struct CurveParams {
-    CK_BYTE value[4][32];
-    bool ok;
-};
-
-bool Decode256(const char* hex, CK_BYTE out[32]) {
-    BIGNUM* bn = nullptr;
-    const bool ok = BN_hex2bn(&bn, hex) == 64 && BN_bn2binpad(bn, out, 32) == 32;
-    BN_free(bn);
-    return ok;
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
-const CurveParams& Sm2CurveParams() {
-    static const CurveParams params = [] {
-        CurveParams p{};
-        p.ok = Decode256(Sm2Curve.a, p.value[0]) && Decode256(Sm2Curve.b, p.value[1]) &&
-               Decode256(Sm2Curve.gx, p.value[2]) && Decode256(Sm2Curve.gy, p.value[3]);
-        return p;
-    }();
-    return params;
+// Decodes a text of exactly 64 hex digits to 32 bytes, big-endian. It allocates nothing, so it fails only
+// for a malformed text.
+bool Decode256(const char* hex, CK_BYTE out[32]) {
+    for (size_t i = 0; i < 32; ++i) {
+        const int high = HexDigit(hex[2 * i]);
+        if (high < 0) return false;
+        const int low = HexDigit(hex[2 * i + 1]);
+        if (low < 0) return false;
+        out[i] = CK_BYTE((high << 4) | low);
+    }
+    return hex[64] == '\0';
+}
+
+// Adds the SM2 recommended curve's a, b and base point (Gx, Gy) to the hash, 32 bytes each, big-endian, from
+// the SM2 code's own curve record. Nothing is kept between calls, so a failure cannot outlive its call.
+bool HashCurveParams(Sm3Context* ctx) {
+    const char* const params[] = {Sm2Curve.a, Sm2Curve.b, Sm2Curve.gx, Sm2Curve.gy};
+    for (const char* hex : params) {
+        CK_BYTE value[32];
+        if (!Decode256(hex, value)) return false;
+        Sm3Update(ctx, value, 32);
+    }
+    return true;
 }
 
 // ENTL is the id's length in bits in 16 bits.
@@ -46,15 +53,13 @@
         *zLen = kZLen;
         return CKR_BUFFER_TOO_SMALL;
     }
-    const CurveParams& curve = Sm2CurveParams();
-    if (!curve.ok) return CKR_GENERAL_ERROR;
     const uint32_t entl = uint32_t(idLen) * 8;
     const CK_BYTE entlBytes[2] = {CK_BYTE(entl >> 8), CK_BYTE(entl)};
     Sm3Context ctx;
     Sm3Init(&ctx, 256);
     Sm3Update(&ctx, entlBytes, 2);
     Sm3Update(&ctx, id, idLen);
-    for (const auto& param : curve.value) Sm3Update(&ctx, param, 32);
+    if (!HashCurveParams(&ctx)) return CKR_GENERAL_ERROR;
     Sm3Update(&ctx, pubKeyBlob + gm_blob::kPubX, 32);
     Sm3Update(&ctx, pubKeyBlob + gm_blob::kPubY, 32);
     Sm3Final(z, &ctx);
